The start-up tests check that the answer to the missing font reminder survives a restart, but only when the window is ended with OK. A user can also end the program with the close box, or the session can end it from outside, and both should save the settings too. Please cover these endings for the reminder, for both answers, and check on machines with the font installed as well that each ending writes the settings file. A request to end after the data failed to load must leave an existing settings file untouched.

The font reminder fixture starts the program through startAndCloseWithOk, which creates a MainWindow, initialises it and then calls window.accept(). Both reminder tests are built on that helper, so the only ending they exercise is OK. The answer is remembered only if the settings are saved, which makes the ending as important to these tests as the answer itself.

MainWindow has two more ways to end. Its close box saves the settings, and endAtRequest, which serves the session ending or Ctrl+C, saves them as the close box does once the data is loaded. These are separate entry points from accept(), so one of them could stop saving while OK still works. The user would then say No to the reminder, close the window with its close box, and be asked again at the next start.

A concrete case shows the gap. Suppose the close box no longer saved. Today startAndCloseWithOk(false) returns one question and startAndCloseWithOk(true) returns an empty list, so the reminder tests pass and the fault goes unnoticed. With the close box as the ending, the first start still returns one question, but the second start in the same folder finds no settings and returns one question again. The isEmpty() check then fails, as it should.

I want the ending to be an option of the fixture instead of a copy of the helper for each ending. A small Ending struct holds a name and a function pointer that takes the MainWindow. The three constants kOkButton, kCloseBox and kEndRequest describe the endings, and kEveryEnding lists them for tests that go through all three. Because the name is stored with the action, SCOPED_TRACE can report which ending failed inside a loop.

An enum with a switch would also work, but it would need a second switch to get a readable name for the trace. A value-parameterised fixture is another candidate. It would change the names of the existing reminder tests, though, and it would not help the plain MainWindowStart tests that also need the endings. Function pointers made from captureless lambdas are simple enough here, and they allow the constants to be constexpr.

The close box needs some care, because the tests never show the window. QWidget::close() can behave differently depending on whether a native window exists, and I do not want the test to rest on that. Sending a QCloseEvent with QCoreApplication::sendEvent reaches the window's closeEvent handler directly, which is the code that a click on the close box ends up in. This requires including QCloseEvent and QCoreApplication.

The request ending calls window.endAtRequest(). After saving, that function asks the dialog service to end every open dialog. RecordingDialogService inherits the empty default of endAllDialogs, so nothing else happens in the test, and the window is simply destroyed when the helper returns. That is enough, because the subject is what the settings file holds for the next start.

The reminder tests have a limit of their own: the fixture skips where the Exocet face is installed. On such a machine, nothing in these tests would check that ending the window writes the settings. I therefore add a MainWindowStart test that does not depend on the font. For each ending it creates a fresh RuntimeFolder, initialises a window, expects hasSettings() to be false, ends the window and expects hasSettings() to be true. The fresh folder matters, because otherwise the file written by the first ending would make the later checks meaningless.

The opposite case deserves a test as well. When the rune file is missing, initialise() returns false, and the settings in memory are not the user's. A save at that point would replace the user's file with defaults. The existing data failure test ends with a check that no settings file appears, but it does not put a file there first, and it goes through startProgram without any request to end. The new test writes some bytes to data/settings.dat, lets initialise() fail, calls endAtRequest() and expects exactly the same bytes back. The content need not be a valid settings file, since only its being left alone is checked.

I leave the close box out of that failure test. The contract of endAtRequest says explicitly that it saves only once the data is loaded, so the expectation follows from it. For the close box after a failed load, all I know is that such a window must be neither shown nor saved, and a user cannot reach its close box if it is never shown.

In the fixture, the helper becomes startAndEnd and takes the ending next to the answer. The checks for No move into expectNoIsRememberedAfter, so that NoIsRememberedAfterARestart keeps its name and its OK ending, while two new tests use the close box and the request. The first start must still ask exactly one question with the text of TextMissingFontQuestion. The second start is still prepared to answer Yes, so an empty list means that the reminder was really not shown. Each of these tests has its own runtime folder from the fixture, so a No from one ending cannot hide a fault in another.

For Yes, one folder is enough, because every start should ask regardless of what came before. YesAsksAgainAtTheNextStart goes through the three endings in turn and expects one question each time, then starts once more so that the last ending, the request, is also followed by a start. The present test makes two starts and expects sizes 1 and 1; the new one makes four and expects 1 from each. The pair in which a start follows an OK ending is still there, as the first two starts of the sequence, so no existing check is lost.

@@ -1,5 +1,8 @@
-// Start-up of the program in a runtime folder: data, pictures, the font reminder and failures.
+// Start-up of the program in a runtime folder: data, pictures, the font reminder and failures, and
+// what each way of ending the window leaves for the next start.
 #include <QAction>
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,20 @@
 
 // Latin-1 with an explicit length turns the whole text into a QString.
 QString textOf(int id) { return QString::fromLatin1(text(id).data(), static_cast<qsizetype>(text(id).size())); }
+
+// A way to end the main window, with the name a failing check shows for it.
+struct Ending {
+    const char* name;
+    void (*end)(MainWindow&);
+};
+constexpr Ending kOkButton{"OK", [](MainWindow& window) { window.accept(); }};
+// These tests never show the window, so it gets the close box's event directly.
+constexpr Ending kCloseBox{"close box", [](MainWindow& window) {
+                               QCloseEvent closing;
+                               QCoreApplication::sendEvent(&window, &closing);
+                           }};
+constexpr Ending kEndRequest{"request to end", [](MainWindow& window) { window.endAtRequest(); }};
+constexpr Ending kEveryEnding[] = {kOkButton, kCloseBox, kEndRequest};
 
 TEST(MainWindowStart, ShippedDataListsEveryRunewordForTheDefaultCharacter) {
     RuntimeFolder runtime;
@@ -46,6 +63,20 @@
     EXPECT_FALSE(runtime.hasSettings());
 }
 
+TEST(MainWindowStart, EachWayOfEndingTheWindowWritesTheSettings) {
+    for (const Ending& ending : kEveryEnding) {
+        SCOPED_TRACE(ending.name);
+        // A fresh folder each time, so that no settings are left from the ending before.
+        RuntimeFolder runtime;
+        RecordingDialogService dialogs;
+        MainWindow window(dialogs);
+        ASSERT_TRUE(window.initialise());
+        EXPECT_FALSE(runtime.hasSettings());
+        ending.end(window);
+        EXPECT_TRUE(runtime.hasSettings());
+    }
+}
+
 TEST(MainWindowStart, WindowIsFixedWithUpdateHiddenAndAboutInTheWindowMenu) {
     RuntimeFolder runtime;
     RecordingDialogService dialogs;
@@ -85,6 +116,21 @@
     EXPECT_FALSE(runtime.hasSettings());
 }
 
+TEST(MainWindowStart, RequestToEndAfterADataFailureLeavesTheSettingsFileAlone) {
+    RuntimeFolder runtime;
+    std::filesystem::remove("data/runes.txt");
+    // The content does not matter: the file must only stay as it is.
+    const std::string before = "settings of an earlier run\n";
+    runtime.folder().write("data/settings.dat", before);
+    RecordingDialogService dialogs;
+    MainWindow window(dialogs);
+
+    EXPECT_FALSE(window.initialise());
+    // The settings in memory are not the user's now, so they must not replace his file.
+    window.endAtRequest();
+    EXPECT_EQ(runtime.folder().read("data/settings.dat"), before);
+}
+
 TEST(MainWindowStart, CorruptRunewordFileEndsTheProgramWithAFailure) {
     RuntimeFolder runtime;
     // The first runeword is well formed, and the second has an equipment line that is not a mask:
@@ -130,31 +176,46 @@
         // is installed.
         if (skinFontInstalled()) GTEST_SKIP() << "the Exocet face is installed here";
     }
-    // Starts the program, answers the reminder, closes with OK; the questions asked.
-    QStringList startAndCloseWithOk(bool answerYes) {
+    // Starts the program, answers the reminder, ends the window as given; the questions asked.
+    QStringList startAndEnd(bool answerYes, const Ending& ending) {
         RecordingDialogService dialogs;
         dialogs.answerYes = answerYes;
         MainWindow window(dialogs);
         EXPECT_TRUE(window.initialise());
-        // Ending with accept saves the settings, and with them the answer given to the reminder.
-        window.accept();
+        // Each ending saves the settings, and with them the answer given to the reminder.
+        ending.end(window);
         return dialogs.questions;
     }
+    void expectNoIsRememberedAfter(const Ending& ending) {
+        const QStringList first = startAndEnd(false, ending);
+        ASSERT_EQ(first.size(), 1);
+        EXPECT_EQ(first.front(), textOf(TextMissingFontQuestion));
+        // After a No, the next start asks nothing, even though this time it would answer Yes.
+        EXPECT_TRUE(startAndEnd(true, ending).isEmpty());
+    }
     RuntimeFolder runtime;
 };
 
 TEST_F(FontReminder, NoIsRememberedAfterARestart) {
-    const QStringList first = startAndCloseWithOk(false);
-    ASSERT_EQ(first.size(), 1);
-    EXPECT_EQ(first.front(), textOf(TextMissingFontQuestion));
-    // After a No, the next start asks nothing, even though this time it would answer Yes.
-    EXPECT_TRUE(startAndCloseWithOk(true).isEmpty());
+    expectNoIsRememberedAfter(kOkButton);
+}
+
+TEST_F(FontReminder, NoIsRememberedAfterTheCloseBox) {
+    expectNoIsRememberedAfter(kCloseBox);
+}
+
+TEST_F(FontReminder, NoIsRememberedAfterARequestToEnd) {
+    expectNoIsRememberedAfter(kEndRequest);
 }
 
 TEST_F(FontReminder, YesAsksAgainAtTheNextStart) {
-    EXPECT_EQ(startAndCloseWithOk(true).size(), 1);
-    // A Yes does not stop the reminder: each start asks again.
-    EXPECT_EQ(startAndCloseWithOk(true).size(), 1);
+    // A Yes does not stop the reminder: each start asks again, however the one before it ended.
+    for (const Ending& ending : kEveryEnding) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_EQ(startAndEnd(true, ending).size(), 1);
+    }
+    // One more start, to follow the last of the endings.
+    EXPECT_EQ(startAndEnd(true, kOkButton).size(), 1);
 }
 
 }  // namespace
